The debugger tests check little of what a polling tick costs on the link. The MONITOR loop collects only the progress percent, and the combined run with the watch list only counts two exchanges. With a tick due every 20 ms, an extra read or a reopened link would slow polling unnoticed. Both tests should pin the exchanges of their ticks and show that the displayed values are fresh.

The tick is the hot path of the debugger: `kTickMs` is 20, so whatever one tick sends is repeated up to fifty times a second over a slow link. This is a test file, so the useful performance work here is to fix the cost of a tick as an expectation. At present the MONITOR loop sets a new word, calls `tick()` and collects `progress.percent()`, and the percent says nothing about the exchanges behind it. The combined case checks only that `rig.link.log.size()` is 2, without saying which two words were read.

Two examples show the gap. Suppose a MONITOR tick read 2200.00 twice. The percents would still run 10, 20, 30 and so on, and the loop would pass; with the new check the log holds two entries where exactly one `rRAM 2200.00` is expected, so it fails. Suppose instead that a combined tick read 2200.00 twice and skipped the watch list. The size would still be 2 and the present check would pass; after two such ticks the new counts would be 4 for 2200.00 and 0 for both list rows, against the expected 2, 1 and 1.

I count exchanges instead of measuring time. `ScriptedLink` answers at once, so a timing would say nothing about a serial line and could vary between machines, while its `log`, `opens` and `closes` are exact. In the loop I clear the log and zero both counters before each tick, so a failure names the tick that caused it. Opening and closing matter as much as reads: each single command opens the link anew, and a tick that did the same would pay that price on every pass. The run should keep the link it already has, so both counters must stay 0.

A low count must not be reached by showing old values, so I pin freshness as well. In the loop the raw RAM text has to equal the word set just before that tick, for example 2403 on the fourth one. In the combined case I give all three words new values before the first tick. After two ticks the monitored word must show 2460 and the two list rows 506 and -4, which holds only if each row really had its turn.

For the combined case I run a second tick and count reads by address instead of fixing their order. Which row comes first after `toggleMonitor()` depends on where the list's turn stands, and that is not what this check is about; two ticks cover a list of two rows from either starting point. The existing size check after the first tick stays, because it still catches a tick that sends too much and a following one that sends too little. The extra tick should not disturb the steps that follow, since the watch list is still running when MONITOR is switched off. No program code has to change.

@@ -126,7 +126,15 @@
     QList<int> percents;
     for (int n = 0; n < 11; ++n) {
         rig.link.words[0x220000] = 2400 + n;
+        rig.link.log.clear();
+        rig.link.opens = rig.link.closes = 0;
         rig.model->tick();
+        // What a tick costs: one read over the link the run already has, and the
+        // value shown is the one just read.
+        EXPECT_EQ(rig.link.log, QStringList{QStringLiteral("rRAM 2200.00")}) << n;
+        EXPECT_EQ(rig.link.opens, 0) << n;
+        EXPECT_EQ(rig.link.closes, 0) << n;
+        EXPECT_EQ(rig.model->view().ramRaw, QString::number(2400 + n)) << n;
         percents << rig.state.observers.progress.percent();
     }
     EXPECT_EQ(percents, QList<int>({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 10}));
@@ -209,9 +217,23 @@
     // MONITOR off, the list goes on alone; an empty list stops watching.
     rig.choose(HvcId::HVC_VBB_400);
     rig.model->toggleMonitor();
-    rig.link.log.clear();
+    rig.link.words = {{0x220000, 2460}, {0x230000, 506}, {0x7F0001, -4}};
+    rig.link.log.clear();
+    rig.link.opens = rig.link.closes = 0;
     rig.model->tick();
     EXPECT_EQ(rig.link.log.size(), 2);
+    // Two ticks cost four reads: the word each time and each of the two rows once,
+    // over the link the run already has, and every value shown is a fresh one.
+    rig.model->tick();
+    EXPECT_EQ(rig.link.log.size(), 4);
+    EXPECT_EQ(rig.link.log.count(QStringLiteral("rRAM 2200.00")), 2);
+    EXPECT_EQ(rig.link.log.count(QStringLiteral("rRAM 2300.00")), 1);
+    EXPECT_EQ(rig.link.log.count(QStringLiteral("rRAM 7F00.01")), 1);
+    EXPECT_EQ(rig.link.opens, 0);
+    EXPECT_EQ(rig.link.closes, 0);
+    EXPECT_EQ(rig.model->view().ramRaw, QStringLiteral("2460"));
+    EXPECT_EQ(rig.model->watchRaw(0), QStringLiteral("506"));
+    EXPECT_EQ(rig.model->watchRaw(1), QStringLiteral("-4"));
     rig.model->toggleMonitor();
     EXPECT_EQ(rig.state.session.connectState(), ConnectState::DebuggerWorking);
     rig.model->clearWatch();
